The template fuzz target misses much of what it should exercise. When one value helper ends in ostrivo::Error, the helpers after it are skipped for that text. The designer pass does nothing with the [IMMAGINI], [GRIGLIA] and [CAMPI] records, so the bounds of those model lists are not tested. The input is split into lines beforehand instead of being cut from raw bytes, and wrong encoding goes unnoticed because the result is discarded.

Please cover these cases, and make the target fail when lines differ between the ways of splitting or when bytes do not survive decoding and encoding.

The number helpers currently share one try block. leadingNumber, leadingDecimal, parseItalianNumber and the Decimal4 arithmetic run in sequence, and the first ostrivo::Error leaves the block. A text that makes leadingDecimal throw therefore never reaches parseItalianNumber or Decimal4::parse. Texts with extreme magnitudes are the most interesting ones for a number parser, and they are also the ones most likely to cut the sequence short.

The Decimal4 part has the same problem on a smaller scale, because the square is computed before the rounding. Take the text "40000000". It parses to 400000000000 units at a scale of 10000. Its square is 1600000000000000, which needs 16000000000000000000 units, more than a signed 64-bit integer holds. The multiplication throws "overflow", and roundHalfEven never runs on this value. If the rounding comes first, it is called on the same value and should return 40000000, and the square then overflows as before.

I want each call that may throw to have its own guard. Writing a try block around every call would bury the helpers in boilerplate, so a small template, allowError, runs one callable and catches ostrivo::Error. It must catch nothing else. A std::bad_alloc or any other exception should still escape and count as a finding, as it does with the present catch clause. The comment above exerciseHelpers says that the first throwing call skips the rest, so it has to change as well.

With separate guards it is cheap to add the neighbouring helpers that also take raw field text. leadingNumberText and colorField accept any text, and italianToPlainDecimal gives an exact decimal text that formatItalianTwoDecimals is meant to format. I leave out the functions that format or round a double. Their behaviour for an infinite or enormous double is not stated in their declarations, and that would have to be settled before a fuzz target feeds them such values.

The second gap is in the designer pass. Its chain of section tests has no branch for [IMMAGINI], [GRIGLIA] or [CAMPI], so those records go to the helpers and are then dropped. VN3Routine has fixed lists for all three, with capacities of 100 images, 500 rectangles and 200 database fields. The purpose of this pass is to push the count past the capacity and see the list refuse the index, so these lists belong in it.

The new branches follow the existing pattern: the index is the count plus one, there is no limit check, and the counter is stored afterwards. An input with 201 [CAMPI] records, each with at least one comma, now leaves CampiDB untouched. With the new branch, record 201 asks for row 201, and the list throws "subscript out of range", which the pass already accepts. For [GRIGLIA], both RettangoloAttivo and gridShapes are written at the same index, since the model keeps them side by side.

I keep the demands on these records low on purpose. A missing field raises an error that ends the whole pass, so asking for a high field number would stop many inputs early and lose coverage of the sections behind them. An image record is stored as its whole text and needs no comma. Grid and database-field records need only field 1. I have not checked that field 1 is where the real designer finds the kind letter, but the position does not matter for testing the list bounds.

The third gap is how the lines reach the reader. The target decodes the bytes, calls splitLines and hands over a QStringList. TemplateLines also has fromBytes, which is declared as taking the bytes of a file and cutting them into lines under the same rules as splitLines. That function does its own work with line starts and line ends, and this target never runs it. File reading probably goes through it, so it is the more important path to fuzz.

Making lines a TemplateLines built by fromBytes solves this without touching the two passes, because TemplateReader accepts either type. The constructor that takes split lines must not lose its coverage in exchange. I therefore also build a TemplateLines from the split list, and I require both objects to give back exactly the list from splitLines. Any disagreement about CR LF, LF alone, CR alone or a final line end then aborts the target instead of passing silently.

The last gap is the encoding pass. It joins the lines with a line feed, encodes them, drops the result and accepts an Error. Only a crash or another kind of exception can be noticed there. The declared contract of the code page functions is much stronger: the five undefined bytes read as the character of the same code and write back unchanged, so no byte of a file is lost. Under that contract, encoding freshly decoded text can neither throw nor differ from the input.

Take the four input bytes 41 0D 0A 81. At present they become the two lines "A" and the character U+0081, the join gives three characters and a line feed less its carriage return, and the encoded result 41 0A 81 is thrown away. If 81 came back as a question mark, nothing would happen. With the new check, the decoded text itself is encoded, not the joined lines, and the result must equal 41 0D 0A 81. Using the whole text matters, because joining has already lost which line end was used.

For failures I use std::abort, which needs the cstdlib header. An assert could vanish in a build that defines NDEBUG, and fuzz builds are often optimised ones. The final encoding check stands outside any try block, so an Error from encodeCp1252 also ends the process as a finding. An empty input stays harmless: the decoded text is empty, there are no lines, and an empty QByteArray equals an empty one even if one of them is null.

Inputs worth keeping as seeds are an empty file, files with each kind of line end including mixtures, a file holding all 256 byte values, the text "40000000" as a record, and one file per new section with one record more than its list holds. All of them should finish normally. Two comments also need attention, because the one above the designer pass names only parameters, texts and tables, and the one above the entry point speaks of three passes that each catch an Error.

@@ -9,13 +9,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace ostrivo;
 
 namespace {
 
-// Feeds one text to every value helper; only the calls inside the try may end in ostrivo::Error,
-// and the first one that throws skips the calls after it.
+// Runs one call that may end in ostrivo::Error; anything else it throws escapes as a finding.
+template <typename Call>
+void allowError(Call call)
+{
+    try {
+        call();
+    } catch (const Error&) {
+    }
+}
+
+// Feeds one text to the value helpers. Each call that may end in ostrivo::Error has its own
+// allowError, so one that throws does not skip the calls after it.
 void exerciseHelpers(const QString& line)
 {
     // Each mode from -1 to 5 gets a fresh copy, because NormalizzaValore may change the string it
@@ -30,23 +41,28 @@
     SostituisciCarattere(line, line.left(1), line.right(1));
     typeWordForCode(line);
     typeCodeForWord(line);
-    try {
-        leadingNumber(line);
-        leadingDecimal(line);
-        parseItalianNumber(line);
-        // A parsed value is also squared and rounded, so the arithmetic is reached with whatever
-        // magnitudes the parser accepts.
-        if (auto d = Decimal4::parse(line)) {
+    allowError([&] { leadingNumber(line); });
+    allowError([&] { leadingNumberText(line); });
+    allowError([&] { leadingDecimal(line); });
+    allowError([&] { colorField(line); });
+    allowError([&] { parseItalianNumber(line); });
+    allowError([&] {
+        if (const auto plain = italianToPlainDecimal(line))
+            formatItalianTwoDecimals(*plain);
+    });
+    // A parsed value is also rounded and squared, so the arithmetic is reached with whatever
+    // magnitudes the parser accepts; the square comes last because a large one overflows.
+    allowError([&] {
+        if (const auto d = Decimal4::parse(line)) {
+            (void)d->roundHalfEven();
             (void)(*d * *d);
-            (void)d->roundHalfEven();
         }
-    } catch (const Error&) {
-    }
+    });
 }
 
-// Reads the blocks the designer's way: each new parameter, text or table takes index count plus
-// one, with no limit check here, so input with more blocks than the model's lists hold reaches
-// their bounds.
+// Reads the blocks the designer's way: each new parameter, text, table, image, grid element or
+// database field takes index count plus one, with no limit check here, so input with more blocks
+// than the model's lists hold reaches their bounds.
 void readLikeTheDesigner(TemplateReader& reader, VN3Routine& model)
 {
     reader.forEachRecord([&](const QString& section, const Record& record) {
@@ -75,6 +91,19 @@
             for (const Record& column : block.columns)
                 model.ColonneTabella(n, ++j, ColumnAttr::Title) = reader.field(column, 7);
             model.NumTabelle = static_cast<qint16>(n);
+        } else if (section == QLatin1String("[IMMAGINI]")) {
+            const int n = model.NumImmagini + 1;
+            model.Immagini(n) = record.text;
+            model.NumImmagini = static_cast<qint16>(n);
+        } else if (section == QLatin1String("[GRIGLIA]")) {
+            const int n = model.NumRettangoli + 1;
+            model.RettangoloAttivo(n) = QStringLiteral("S");
+            model.gridShapes(n).kind = reader.field(record, 1);
+            model.NumRettangoli = static_cast<qint16>(n);
+        } else if (section == QLatin1String("[CAMPI]")) {
+            const int n = model.NumCampi + 1;
+            model.CampiDB(n, FieldAttr::Database) = reader.field(record, 1);
+            model.NumCampi = static_cast<qint16>(n);
         }
     });
 }
@@ -97,12 +126,19 @@
 
 }  // namespace
 
-// Decodes the bytes as CP1252 and runs three passes, each of which catches ostrivo::Error; each
-// pass builds its own reader over the same lines.
+// Cuts the bytes into lines and runs the designer's and the print run's pass over them, each with
+// its own reader and with ostrivo::Error caught. Lines that differ between the ways of splitting,
+// or bytes that do not survive decoding and encoding, abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QStringList lines = splitLines(decodeCp1252(QByteArray(reinterpret_cast<const char*>(data),
-                                                                  static_cast<qsizetype>(size))));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString text = decodeCp1252(bytes);
+    const QStringList split = splitLines(text);
+    const TemplateLines lines = TemplateLines::fromBytes(bytes);
+    // Lines cut from the bytes and lines stored from a list must both read back as splitLines
+    // gives them.
+    if (lines.toStringList() != split || TemplateLines(split).toStringList() != split)
+        std::abort();
     try {
         TemplateReader reader(QStringLiteral("fuzz.vn3"), lines);
         VN3Routine model;
@@ -114,11 +150,9 @@
         readLikeThePrintRun(reader);
     } catch (const Error&) {
     }
-    try {
-        // Encoding the decoded text back exercises encodeCp1252, and an Error from it is accepted
-        // like the others.
-        encodeCp1252(lines.join(QLatin1Char('\n')));
-    } catch (const Error&) {
-    }
+    // Every byte decodes to a character that encodes back to it, so neither an Error nor a
+    // difference is accepted here.
+    if (encodeCp1252(text) != bytes)
+        std::abort();
     return 0;
 }
